The list function tests hand query parameters to a call only once, for an out-of-range start of range(). The file header does not mention arguments that come from parameters or from other calls. Real queries use both. We want coverage for size, head, last, tail, range and coalesce with parameters, and for these functions taking each other's results, including nulls and errors that come from an inner call. A parameter just past the signed 64-bit maximum should also be checked as the end and the step of range(), and the maximum itself should be accepted. Existing checks stay.

The comment above the first test says that one test gives expect_cases a JSON object of parameters. That is the overflow test, whose object holds a single entry, big, with the value 9223372036854775808. It is used once, in range($big, 1), and the expected text is the error about the start. So parameters enter this file only as one rejected number, and no parameter is shown giving a normal result.

That matters because a parameter takes a different route from a literal. A literal comes out of the expression parser, while a parameter is read from JSON text by read_json and placed in the evaluation environment. Both end up as the same Value type, which keeps non-negative integers, negative integers and floats as separate kinds. The list functions should therefore treat the two alike, but that is worth pinning down with lists, strings, negative integers and a float.

Arguments produced by another call are the second need. An empty list from range() or a null from head() is exactly what the next function receives in an ordinary query, and the header does not list this among the things the file covers. Nested calls also check that an error in the inner call reaches the outside unchanged. For example, size(tail('abc')) must report the complaint of tail(), not one about the argument of size().

In the overflow test I use big in the other two positions as well. Today range($big, 1) gives "error: range() start must be an integer". I expect range(1, $big) to give the same message with "end", and range(1, 3, $big) to give it with "step". The comment above that test says that this number does not count as an integer, without tying that to one position. I also add max with the value 9223372036854775807, one below big. range($max, $max) should give a list holding just that number, because the end is inclusive. It also stops the loop at the very edge, where adding the default step would overflow.

The parameter test uses one small object for its whole table. With items set to [1, [2], "x"], tail($items) gives [[2],"x"], and size($items) gives 3. With lo at -1 and hi at 1, range($lo, $hi) gives [-1,0,1], and range($hi, $lo, $lo) walks back to [1,0,-1], so a negative parameter is tried as start, end and step. The entry real is 1.0, which must be refused as a start even though it is a whole number. The object is split over two lines inside the raw string, which is harmless because a line feed is JSON whitespace.

I leave out a parameter that is itself null and one that is missing from the object. How those resolve is a matter of parameter lookup, not of the list functions, and it probably belongs with the tests of that lookup. Null still appears inside a list: holes is [null, 1], so head($holes) is null, and coalesce(head($holes), $items, 1 / 0) must move on to items and stop before the division.

I considered adding the parameter and nested cases to the tables of the individual functions. The parameter cases share one object, though, and the nested cases mostly involve two functions at once, so neither group has a natural home in a table for one function. Two separate tests keep each table about one thing, and a failure still names its expression because expect_cases prints it. eval_text also compares evaluation over a row with evaluation over bindings, so every new case checks both without extra code.

Two comments have to follow. The header should mention the new kinds of arguments, and the sentence saying that one test passes parameters becomes false once a second test does. The expected texts follow from rules the tests already rely on, such as the inclusive end and the null from an empty list, but the whole set still has to be run against the evaluator.

@@ -1,5 +1,6 @@
 // size, head, last, tail, range and coalesce: results, null rules, the
-// order of range's checks and its 64-bit edges.
+// order of range's checks and its 64-bit edges, and arguments that come from
+// parameters or from other calls.
 #include <gtest/gtest.h>
 
 #include "eval/function_cases.h"
@@ -8,8 +9,8 @@
 namespace {
 
 // Runs small Cypher expressions through the evaluator and compares the text of each result with
-// the expected text. Most tests pass a table of expression and answer to expect_cases, and one
-// gives it a JSON object of parameters as well. Failures show up as text starting with "error: ",
+// the expected text. Most tests pass a table of expression and answer to expect_cases, and some
+// give it a JSON object of parameters as well. Failures show up as text starting with "error: ",
 // so a wrong argument is checked the same way as a value. The tests share no state and can run in
 // any order.
 TEST(ListFunctions, SizeHeadLastTail) {
@@ -84,8 +85,12 @@
           {"range(-9223372036854775807 - 1, 9223372036854775807, 9223372036854775807)",
            "[-9223372036854775808,-1,9223372036854775806]"},
           {"range($big, 1)", "error: range() start must be an integer"},
+          {"range(1, $big)", "error: range() end must be an integer"},
+          {"range(1, 3, $big)", "error: range() step must be an integer"},
+          // The signed maximum itself is an integer, and no step is taken past it.
+          {"range($max, $max)", "[9223372036854775807]"},
       },
-      R"({"big": 9223372036854775808})");
+      R"({"big": 9223372036854775808, "max": 9223372036854775807})");
 }
 
 TEST(ListFunctions, RangeRefusesHugeLists) {
@@ -97,6 +102,46 @@
   // yet it must still be refused.
   EXPECT_EQ(eval_text("range(-9223372036854775807, 9223372036854775807)"),
             "error: range() would produce more than 10000000 elements");
+}
+
+// Parameters are read from JSON text, not by the expression parser, yet they follow the rules of
+// the literals: 1.0 is no integer, and a null inside a list is an element.
+TEST(ListFunctions, ArgumentsFromParameters) {
+  expect_cases(
+      {
+          {"size($items)", "3"},
+          {"size($word)", "5"},
+          {"head($items)", "1"},
+          {"tail($items)", R"([[2],"x"])"},
+          {"head($holes)", "null"},
+          {"last($holes)", "1"},
+          {"head($word)", "error: head() requires a list argument"},
+          {"range($lo, $hi)", "[-1,0,1]"},
+          {"range($hi, $lo, $lo)", "[1,0,-1]"},
+          {"range($real, $hi)", "error: range() start must be an integer"},
+          {"coalesce(head($holes), $items, 1 / 0)", R"([1,[2],"x"])"},
+      },
+      R"({"items": [1, [2], "x"], "holes": [null, 1], "word": "héllo",
+          "lo": -1, "hi": 1, "real": 1.0})");
+}
+
+// The result of one call is an ordinary argument of the next. An error of the inner call is the
+// error of the whole expression.
+TEST(ListFunctions, NestedCalls) {
+  expect_cases({
+      {"size(range(0, 10, 3))", "4"},
+      {"size(range(5, 1))", "0"},
+      {"last(range(0, 10, 3))", "9"},
+      {"head(range(5, 1))", "null"},
+      {"tail(range(1, 3))", "[2,3]"},
+      {"head(tail([1, [2], 'x']))", "[2]"},
+      {"size(head([]))", "null"},
+      {"size(tail('abc'))", "error: tail() requires a list argument"},
+      {"range(1, size([7, 8, 9]))", "[1,2,3]"},
+      {"range(1, last([]))", "null"},
+      {"coalesce(head([]), last([]), 'none')", R"("none")"},
+      {"coalesce(tail([]), 1)", "[]"},
+  });
 }
 
 // Arguments are evaluated from the left until one is not null, so a division by zero after that is
